When the exercise list is refreshed, the selected row loses its selection, even if the same exercise is in the new list. The operator then has to find it again. An exercise that is still listed should stay selected and in view, without being announced again.

ListChanged calls clear() before it builds the new rows. That discards every row item, and the selection goes with them. Nothing records which exercise was selected, so the operator loses their place even when the new list contains that exercise. The rule-book viewer passes the exercises it has found to ListChanged, so this probably happens whenever a search is refined.

The row items cannot be carried over, because clear() deletes them, but column 0 identifies a row to the outside. I therefore copy the code of the selected row into a QString before clear() and look for that code in column 0 once the rows exist. A remembered row index would be wrong, since the new list can have a different length or order. I read selectedItems() rather than currentItem(), because a view can have a current item that is not selected, and a refresh should not turn that into a selection. The lookup uses Qt::MatchExactly, so 1104n does not match 1104na.

Suppose 1104n is selected and the new list holds 1001a and 1104n. Today no row is selected afterwards; with the change, the new 1104n row is selected and scrolled into view. If the new list holds 1001a alone, or is empty, the lookup finds nothing and the tree has no selection, as today. A row whose code is empty identifies no exercise, so I restore nothing for it. If a code occurs more than once, the first match is taken.

setCurrentItem does not produce an itemPressed signal, so uebungSelected is not emitted a second time for an exercise that was already announced. The tree's own selection signals do fire on the restore, and it still has to be checked whether anything listens to them. A test should select a row, refresh with and without its code, check the selected text in column 0 and confirm that uebungSelected stays silent. The comment at the top describes ListChanged, so it should mention the kept selection.

@@ -1,6 +1,7 @@
 /*
  * Shows exercises as rows of a three-column tree and turns mouse input on them into a signal or a
- * drag. ListChanged replaces all rows at once. A press on a row emits the text of its column 0,
+ * drag. ListChanged replaces all rows at once; a selected row is selected again if its code is
+ * still listed. A press on a row emits the text of its column 0,
  * and moving on with the left button held drags that same text, so column 0 is what identifies a
  * row to the outside.
  */
@@ -47,6 +48,9 @@
 
 void UebungViewer::ListChanged(ACFigureList exercises)
 {
+    // The items do not survive clear(), so the selected row is remembered by its code.
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    const QString selectedCode = selected.isEmpty() ? QString() : selected.first()->text(0);
     clear();
     for (const Uebung &exercise : qAsConst(exercises)) {
         // Giving the tree as parent appends the row and hands it to the tree, so clear() deletes
@@ -58,6 +62,16 @@
     }
     fitColumns();
     updateGeometry();
+
+    // An empty code identifies no exercise, so there is nothing to select again.
+    if (selectedCode.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> matches = findItems(selectedCode, Qt::MatchExactly, 0);
+    if (!matches.isEmpty()) {
+        // This is no press on the row, so uebungSelected is not emitted again.
+        setCurrentItem(matches.first());
+        scrollToItem(matches.first());
+    }
 }
 
 void UebungViewer::uebungClicked(QTreeWidgetItem *item, int)
